AudioService spells out several of its decisions twice. Retiring a push thread is written in both stopService and restartInputRecord, the rule for retrying the recording of an open microphone is written in both setMicrophoneOpen and retryOpenMicrophone, and the watch loop in run announces a changed device count in two separate branches. A future fix to one copy can easily miss the other. Please give each of these decisions a single home, and simplify the redundant checks around starting the push thread and in pause. Signals, their order, locking and recording behaviour must stay as they are for callers.

The service has three jobs that each exist in two versions today. stopService and restartInputRecord both end a push thread with the same sequence: disconnect it from the service, call stop, then delete it, all behind a null check. setMicrophoneOpen and retryOpenMicrophone both decide whether an open microphone that nothing records should have its recording requested. The loop in run handles a changed device count in one branch for a watch that began without devices, and again in the other branch. None of this is wrong today, but each pair has to be kept in step by hand.

The retirement sequence is the simplest of the three. The order matters, because the push thread must be disconnected before it is stopped and stopped before it is deleted. I want that order written once. I will put it in a function in the anonymous namespace, dismissPushThread, which takes the thread and the service to disconnect from and returns at once for a null pointer. Both callers then lose their own null check as well.

A free function fits better than a new private member. The sequence uses nothing of AudioService beyond the pointer passed to disconnect, and a member would need a declaration in the header for something only this implementation uses. The lock remains the callers' affair: both pick up the old pointer inside a scoped QMutexLocker and end the thread after that scope closes. I will say in the comment that the function is not to be called under the service's lock, since ending the player can take a moment.

The recording rule looks different in its two versions, but it is the same rule. setMicrophoneOpen tests open, the player's isCapturing and m_running. retryOpenMicrophone tests the pointer, isGateOpen and isCapturing. Since setMicrophoneOpen calls setGate(open) just before its test, isGateOpen gives the value of open at that point. The service's own gate changes are made under m_mutex, so another call to setMicrophoneOpen cannot slip in between.

That lets recordOpenMicrophone hold the shared part: a push thread exists, its gate is open and its player is not capturing, so requestRecording is called. The m_running test stays in setMicrophoneOpen, because retryOpenMicrophone does not make it today and I do not want to add a condition there. The null check for the default device likewise stays in retryOpenMicrophone. The comment about a device or sound server that may be there by now moves to the shared function, where it explains both uses.

Take setMicrophoneOpen(true) on a running service whose player is not capturing. The present condition is true and requestRecording is called. With the shared rule, setGate(true) makes isGateOpen true, isCapturing is false, and requestRecording is called again. For setMicrophoneOpen(false), the present condition fails on open, while the shared rule fails on isGateOpen, so neither asks for a recording.

In run, the branch on m_devicesPresent really controls one thing: whether a different default device counts as a change. The count comparison, the update of m_deviceCount and the emission of sig_changeDefaultMic are identical on both sides. So I will compute changed first, starting from false and reading m_deviceInUse and m_enabled under the lock only when m_devicesPresent is true. After that, a single condition, changed or a different count, covers both kinds of watch.

The second half of the loop then becomes a plain choice. When changed is true, m_deviceInUse is cleared under the lock and sig_restartInputRecord is emitted. Otherwise retryOpenMicrophone runs. Today a continue skips the retry after a restart, and since this is a do-while loop, that continue goes to the pause in the loop condition rather than straight to the next look at the devices. An else branch reaches the same pause and states the exclusion directly.

As an example, take a watch that starts with no input device, so m_devicesPresent is false, and suppose m_deviceCount is 0. When a headset appears, the count becomes 1. The present first branch stores 1, emits sig_changeDefaultMic and goes on to the retry, without a restart. With the merged condition, changed stays false, 1 differs from 0, the same signal is emitted, and the else branch makes the retry.

Now take a watch that starts with two devices while m_deviceInUse is null, m_enabled is true and m_deviceCount is 0. A real default device differs from the null one, so changed is true under both forms. The count becomes 2, sig_changeDefaultMic is emitted once, m_deviceInUse is cleared, and sig_restartInputRecord follows. I considered taking the lock only once by clearing m_deviceInUse while changed is computed, but that would move the clearing ahead of the first signal, and a slot or a device update could then find a different state. The two locked scopes therefore stay apart.

The isRunning checks before starting the push thread can go too. QThread::start does nothing when the thread is already running, which is exactly what the guards arrange. In restartInputRecord the thread has only just been made, so its guard is weaker still. In restartService the push thread may be one that already exists, so I will leave a short comment there saying why the bare call is safe.

pause tests m_running together with the generation twice, and adds a break for the expired deadline. A small local lambda for the test lets the loop read as waiting while the watch is current and the wait has not timed out. It cannot simply call isCurrent, because that function takes m_mutex itself and pause already holds it. An early wake-up still loops with the same deadline, and the final result is still read under the lock after the wait.

Nothing outside the implementation has to change. Other parts of the program call setMicrophoneOpen and restartService, and tests drive restartInputRecord, pushThread and stopService directly. All of these keep their signatures and effects. One case worth remembering is restartInputRecord on a service that was never started: there may be no old thread at all, and the null return in dismissPushThread covers it, as the present check does.

The tests should pin the behaviour that the merged code could most easily disturb. One would start a watch without devices, add one, and expect sig_changeDefaultMic but no sig_restartInputRecord. Another would change the default device with the count unchanged and expect both signals in that order. A third would open the microphone while nothing records and expect a request, then close it and expect none. Existing tests around the push thread and a late sound server probably cover part of this already, which has to be checked before new ones are written.

@@ -25,6 +25,27 @@
 void stopTheAudioService()
 {
     theAudioService->stopService();
+}
+
+// Ends a push thread that was taken out of use and deletes it; nothing without
+// one. Not to be called under the service's lock: ending the player can take a
+// moment.
+void dismissPushThread(AudioInputThread *push, const AudioService *service)
+{
+    if (!push)
+        return;
+    push->disconnect(service);
+    push->stop();
+    delete push;
+}
+
+// Asks for a recording when the microphone is open and nothing records it: the
+// device, or the sound server, may be there by now. Nothing without a push
+// thread.
+void recordOpenMicrophone(AudioInputThread *push)
+{
+    if (push && push->isGateOpen() && !push->player()->isCapturing())
+        push->requestRecording();
 }
 } // namespace
 
@@ -67,10 +88,8 @@
     if (!m_pushThread)
         return;
     m_pushThread->setGate(open);
-    // A microphone opened while nothing records: the device, or the sound
-    // server, may be there by now.
-    if (open && !m_pushThread->player()->isCapturing() && m_running)
-        m_pushThread->requestRecording();
+    if (m_running)
+        recordOpenMicrophone(m_pushThread);
 }
 
 AudioInputThread *AudioService::pushThread() const
@@ -102,8 +121,8 @@
             m_pushThread = makePushThread();
         push = m_pushThread;
     }
-    if (!push->isRunning())
-        push->start();
+    // Does nothing when the push thread runs already.
+    push->start();
     start();
 }
 
@@ -121,11 +140,7 @@
     }
     // The watch wakes at once: its waits look at the running flag.
     wait();
-    if (push) {
-        push->disconnect(this);
-        push->stop();
-        delete push;
-    }
+    dismissPushThread(push, this);
 }
 
 void AudioService::onUpdateInputDevice(const QAudioDeviceInfo &info, bool bEnable)
@@ -146,16 +161,11 @@
         fresh->setGate(old && old->isGateOpen());
         m_pushThread = fresh;
     }
-    if (old) {
-        old->disconnect(this);
-        old->stop();
-        delete old;
-    }
+    dismissPushThread(old, this);
     // Not waited for: opening a device can hang in the sound server, and the
     // window must go on meanwhile.
     fresh->requestRecording();
-    if (!fresh->isRunning())
-        fresh->start();
+    fresh->start();
 }
 
 void AudioService::changeDefaultMic()
@@ -169,9 +179,7 @@
     if (defaultDevice.isNull())
         return;
     QMutexLocker lock(&m_mutex);
-    AudioInputThread *push = m_pushThread;
-    if (push && push->isGateOpen() && !push->player()->isCapturing())
-        push->requestRecording();
+    recordOpenMicrophone(m_pushThread);
 }
 
 bool AudioService::isCurrent(quint64 generation) const
@@ -204,11 +212,11 @@
 {
     const QDeadlineTimer deadline(ms);
     QMutexLocker lock(&m_mutex);
-    while (m_running && m_generation == generation) {
-        if (!m_wake.wait(&m_mutex, deadline))
-            break;
-    }
-    return m_running && m_generation == generation;
+    // Asked with the lock held, which isCurrent() would take again.
+    const auto current = [this, generation] { return m_running && m_generation == generation; };
+    while (current() && m_wake.wait(&m_mutex, deadline)) {
+    }
+    return current();
 }
 
 void AudioService::run()
@@ -225,33 +233,26 @@
     do {
         const QAudioDeviceInfo defaultDevice = devices.defaultInputDevice();
         const int count = devices.inputDeviceCount();
-        if (!m_devicesPresent) {
-            if (count != m_deviceCount) {
-                m_deviceCount = count;
-                if (!emitOnServiceThread(&AudioService::sig_changeDefaultMic, generation))
-                    return;
-            }
-        } else {
-            bool changed;
+        // A watch that began without a device follows the count alone.
+        bool changed = false;
+        if (m_devicesPresent) {
+            QMutexLocker lock(&m_mutex);
+            changed = m_deviceInUse != defaultDevice && m_enabled;
+        }
+        if (changed || count != m_deviceCount) {
+            m_deviceCount = count;
+            if (!emitOnServiceThread(&AudioService::sig_changeDefaultMic, generation))
+                return;
+        }
+        if (changed) {
             {
                 QMutexLocker lock(&m_mutex);
-                changed = m_deviceInUse != defaultDevice && m_enabled;
+                m_deviceInUse = QAudioDeviceInfo();
             }
-            if (changed || count != m_deviceCount) {
-                m_deviceCount = count;
-                if (!emitOnServiceThread(&AudioService::sig_changeDefaultMic, generation))
-                    return;
-            }
-            if (changed) {
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_deviceInUse = QAudioDeviceInfo();
-                }
-                if (!emitOnServiceThread(&AudioService::sig_restartInputRecord, generation))
-                    return;
-                continue;
-            }
+            if (!emitOnServiceThread(&AudioService::sig_restartInputRecord, generation))
+                return;
+        } else {
+            retryOpenMicrophone(defaultDevice);
         }
-        retryOpenMicrophone(defaultDevice);
     } while (pause(m_environment.watchIntervalMs, generation));
 }
